The markup layout goes wrong when column or row arguments are very large. An end column above INT_MAX / 2, a natural way to ask for rows that do not wrap, overflows when it is doubled, and the text can then break before every byte. A large row or column can also overflow in the pixel arithmetic, so text that belongs far off the screen may appear on it. Drawing and measuring should agree on the correct rows for any int columns and rows. Text, icons and badges that do not fit in int pixel coordinates should not be drawn. Ordinary layouts must stay the same.

Both walks turn their full-column arguments into half columns with `2 * col0` and `2 * end_col`, computed and stored as `int`. That is fine for the columns the windows use, such as 13, 16 or 19. It stops being fine at `end_col` 1073741824, because twice that value is 2147483648, one more than `INT_MAX`. From there on the multiplication is a signed overflow, which is undefined behaviour.

Nothing ahead of that multiplication catches the case. In `draw_markup_text` the guard rejects only a null text or `end_col <= col0`, and `INT_MAX` passes it easily. A very large end column is not a nonsensical argument either. It is the obvious way for a caller to say that only the markup's own line breaks should count, for example to measure a name that must stay on one row.

The result is easiest to see with `end_col` equal to `INT_MAX`, `col0` 0 and the text "12". On a machine where the product simply wraps, `limit` becomes -2. `row_ends_before` then tests `e >= limit` with `e` at 0, which is true, so a new row begins before the '1'. At the '2' the half column is again above -2, so another row begins there.

`markup_measure` reports `i - row0 + 1`, so that two-byte text comes out as 3 rows when it needs 1. The drawing walk shares `row_ends_before`, so the two walks still agree with each other, but on the wrong layout. With `limit` computed as 4294967294, the test is false at half columns 0 and 1. The measured count is then 1, and "12" goes out as one segment at x = 16, y = 16 when `row0` and `y0` are 0.

The second half of the problem is in the pixels. A segment is drawn at `y0 + 32 * seg.i + 16`, and this also is `int` arithmetic. Take the text "5" at column 0 of row 134217728 with `end_col` 13 and `y0` 0. The true y is 4294967312, and reduced to 32 bits that is 16. The digit therefore appears in the top left corner of the screen, although its row is billions of pixels below it.

I considered clamping `end_col` to `INT_MAX / 2` and leaving the rest alone. That would repair the wrapped limit, but `2 * col0` would still overflow for a large start column. A clamped end could also fall at or before a start column that it really exceeds. The pixel sums would be untouched as well. Rejecting large columns as an empty layout is worse, since the text in the example has a perfectly good one-row layout.

So I count in a wider type instead. A `grid_pos` alias for `long long` holds half columns, rows and the pixels made from them, and `first_half_column` widens the column before it doubles it. The largest products are a row or a half column times 32 or 16. Starting from `int` arguments, they stay many orders of magnitude below the limit of a 64-bit value. The row-break condition itself does not change, only the type of its two positions.

The row counter has to be widened too. A walk that starts at row `INT_MAX` would otherwise overflow on its first line break. With `i` as `grid_pos` it simply moves on to 2147483648. Comparing it with the `int` `stop_row` then remains an ordinary comparison of values, so a stop row below the start cannot be met through wrapping. The count written to `rows_out` is a difference from `row0`, so it depends on how many rows the text takes and not on where it starts. That is why it can go back to `int` there.

The sink functions take `int` coordinates, and I keep that interface because the tests and the bench install sinks of their own. Something therefore has to decide what happens to a position that does not fit. Clamping to `INT_MAX` looks tempting, but an icon also passes its right and bottom edges, 32 pixels further on, and those would overflow again. Leaving the piece out is cleaner. The screen is 640 by 480, so nothing that fails to fit an `int` could have touched it.

`fits_sink` makes that decision for the whole extent, not just for the corner. For text the width is 16 pixels per byte, which matches the text font's fixed advances of 16 for one byte and 32 for two, and the height is 32. An icon is 32 by 32. A badge is passed without a size, so I allow for `plat::max_picture_side`, which is 8192 and which no picture exceeds. This is generous, but it affects only badges within 8192 pixels of `INT_MAX`.

I put the check into three small functions, one for each kind of output, instead of repeating it in the walk. `emit` and the `$` and `#` branches call them with the same offsets as today: 16 * e - 16 for "$0", 16 * e for "$1" to "$3", and 16 * (e + 1) for the others and for icons. The vertical offsets of 32, 17 and 16 also stay as they are.

Leaving a piece out must not alter the layout. The check sits inside the output functions, so the `e += 2` after an icon still happens and `emit` still empties the segment and restarts it at the current position. The walk thus goes through the same rows whether or not a piece was drawn. That property keeps a page cut by measuring in step with the drawn one.

For ordinary arguments the numbers are the same as before. With `end_col` 13 the limit is still 26. A segment begun at half column 2 of row 2 with `y0` 0 still goes to x = 48, y = 80, because both sums are far inside the `int` range. The callers in the game pass columns up to 19 and small rows, and the log's constants are probably of the same order. Row counts that replays depend on should therefore not move.

A test should measure "12" with `end_col` `INT_MAX` and expect 1 row, and draw the same text and expect one segment at (16, 16). A second should draw "5" on row 134217728 and expect no call to the sink. It is worth repeating that second test with an icon and a badge, since each has its own extent. A start row of `INT_MAX` with a "?" between two digits should report 2 rows. Running these under the undefined-behaviour sanitizer would also confirm that no `int` overflow is left in the walks.

@@ -4,9 +4,12 @@
  * share one test for row breaks, so a page cut by measuring matches what is drawn. The drawing
  * walk gathers characters into a segment and hands it to the current sink when a row, a colour or
  * an item icon interrupts it. A width or break rule changed in one walk must change in the other,
- * or the row counts drift apart.
+ * or the row counts drift apart. Both count in grid_pos, so that no int column or row a caller
+ * passes can overflow on the way to a row break or a pixel.
  */
 #include "screen/markup.h"
+
+#include <climits>
 
 #include "data/anim_table.h"
 #include "engine/media.h"
@@ -45,9 +48,26 @@
 // calls through it unchecked.
 const markup_sink* sink = &screen_sink;
 
+// Half columns, rows and the pixels made from them. Wider than the int arguments they come from:
+// twice an end_col above INT_MAX / 2 does not fit an int, and a caller may well pass one to ask
+// for rows that do not wrap.
+using grid_pos = long long;
+
+// The half column at which the full column col begins.
+grid_pos first_half_column(int col) { return 2 * static_cast<grid_pos>(col); }
+
+// The pixel row i starts from, before the offset each kind of output adds.
+grid_pos row_top(int y0, grid_pos i) { return y0 + 32 * i; }
+
+// Whether a piece of w x h pixels at (x, y) has int coordinates at all its edges, which is what a
+// sink takes.
+bool fits_sink(grid_pos x, grid_pos y, int w, int h) {
+    return x >= INT_MIN && x <= INT_MAX - w && y >= INT_MIN && y <= INT_MAX - h;
+}
+
 // Shared by both walkers: where a new row begins before the byte c at half
 // column e.
-bool row_ends_before(unsigned c, int e, int limit) {
+bool row_ends_before(unsigned c, grid_pos e, grid_pos limit) {
     // With end_col 13 the limit is 26: at half column 25 a digit still fits, but a two-byte
     // character or a marker moves to the next row.
     return (e == limit - 1 && !may_take_last_column(c)) || e >= limit;
@@ -62,8 +82,32 @@
     int len = 0;
     // Where the segment's first byte goes; the walk's own e and i run ahead of these until the
     // segment is drawn.
-    int e = 0, i = 0;
+    grid_pos e = 0, i = 0;
 };
+
+// The drawing walk's three ways out to the sink. A piece that does not fit int coordinates lies
+// far off the screen, so it is left out: cut down to an int, its position could wrap round into
+// sight. The walk goes on as if the piece had been drawn.
+void send_text(const markup_sink* out, const segment& seg, int y0, plat::Color colour) {
+    const grid_pos x = 16 * (seg.e + 1);
+    const grid_pos y = row_top(y0, seg.i) + 16;
+    // The text font advances 16 pixels for each byte.
+    if (!fits_sink(x, y, 16 * seg.len, 32)) return;
+    out->text(out->ctx, static_cast<int>(x), static_cast<int>(y), seg.bytes, seg.len, colour);
+}
+
+void send_icon(const markup_sink* out, grid_pos x, grid_pos y, int graphic_id) {
+    if (!fits_sink(x, y, 32, 32)) return;
+    const int x1 = static_cast<int>(x);
+    const int y1 = static_cast<int>(y);
+    out->icon(out->ctx, x1, y1, x1 + 32, y1 + 32, graphic_id);
+}
+
+void send_badge(const markup_sink* out, grid_pos x, grid_pos y, int graphic_id) {
+    // A badge is drawn at its picture's own size, so room is kept for the largest picture.
+    if (!fits_sink(x, y, plat::max_picture_side, plat::max_picture_side)) return;
+    out->badge(out->ctx, static_cast<int>(x), static_cast<int>(y), graphic_id);
+}
 
 }  // namespace
 
@@ -83,12 +127,12 @@
 bool draw_markup_text(int col0, int row0, int end_col, int stop_row, const char* text, int y0) {
     if (!text || end_col <= col0) return false;
     if (stop_row == row0) return true;
-    const int row_start = 2 * col0;
-    const int limit = 2 * end_col;
+    const grid_pos row_start = first_half_column(col0);
+    const grid_pos limit = first_half_column(end_col);
     const markup_sink* out = sink;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    int e = row_start;
-    int i = row0;
+    grid_pos e = row_start;
+    grid_pos i = row0;
     plat::Color colour = markup_colour(7);
     segment seg;
     seg.e = e;
@@ -98,7 +142,7 @@
         // Draws at the position the segment started from, then restarts it at the current one, so
         // callers move e and i first. A segment begun at e = 2, i = 2 with y0 = 0 lands at x = 48,
         // y = 80.
-        if (seg.len > 0) out->text(out->ctx, 16 * (seg.e + 1), y0 + 32 * seg.i + 16, seg.bytes, seg.len, colour);
+        if (seg.len > 0) send_text(out, seg, y0, colour);
         seg.len = 0;
         seg.e = e;
         seg.i = i;
@@ -152,19 +196,17 @@
                 // after the badge.
                 const int d = static_cast<int>(arg) - '0';
                 if (d == 0) {
-                    out->badge(out->ctx, 16 * e - 16, y0 + 32 * i + 32, corner_icon_first);
+                    send_badge(out, 16 * e - 16, row_top(y0, i) + 32, corner_icon_first);
                 } else if (d >= 1 && d <= 3) {
-                    out->badge(out->ctx, 16 * e, y0 + 32 * i + 32, corner_icon_first + d);
+                    send_badge(out, 16 * e, row_top(y0, i) + 32, corner_icon_first + d);
                 } else if (d >= 4 && d <= 6) {
-                    out->badge(out->ctx, 16 * (e + 1), y0 + 32 * i + 17, badge_first + d - 4);
+                    send_badge(out, 16 * (e + 1), row_top(y0, i) + 17, badge_first + d - 4);
                 }
             } else {
                 // Only the low seven bits pick the icon, so bytes 0x01 and 0x81 name the same one,
                 // and icon 0 has to be written as 0x80 because a zero byte ends the text.
                 const int graphic = anim_first_graphic(anim_item_first + static_cast<int>(arg & 0x7F));
-                const int x = 16 * (e + 1);
-                const int y = y0 + 32 * i + 16;
-                if (graphic >= 0) out->icon(out->ctx, x, y, x + 32, y + 32, graphic);
+                if (graphic >= 0) send_icon(out, 16 * (e + 1), row_top(y0, i) + 16, graphic);
                 // The columns are taken even when no graphic was found, so the layout stays the
                 // same as in markup_measure.
                 e += 2;
@@ -192,11 +234,12 @@
 
 const char* markup_measure(int col0, int row0, int end_col, int stop_row, const char* text, int* rows_out,
                            char* colour_out) {
-    int i = row0;
+    grid_pos i = row0;
     char colour = '7';
     auto report = [&] {
-        // Includes the row just begun, so stopping at row0 + 1 reports 2 rows.
-        if (rows_out) *rows_out = i - row0 + 1;
+        // Includes the row just begun, so stopping at row0 + 1 reports 2 rows. The count follows
+        // the text and not row0, so it goes back into an int even when i itself would not.
+        if (rows_out) *rows_out = static_cast<int>(i - row0 + 1);
         if (colour_out) *colour_out = colour;
     };
     if (!text || end_col <= col0) {
@@ -207,10 +250,10 @@
         report();
         return text;
     }
-    const int row_start = 2 * col0;
-    const int limit = 2 * end_col;
+    const grid_pos row_start = first_half_column(col0);
+    const grid_pos limit = first_half_column(end_col);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    int e = row_start;
+    grid_pos e = row_start;
     for (;;) {
         const unsigned c = *p;
         if (c == 0) {
